draw_chunks serves two purposes at once: a nullable per_chunk argument decides whether `total` means anything, so sample_until_hits has to pass a dummy `unused`. Give it a single way of delivering hits, so that each caller states only what it collects. Sampled results must stay the same.

draw_chunks has two output parameters, and only one of them matters in any call. When per_chunk is null, each worker counts into its own per_thread entry and the entries are summed into total. When per_chunk is given, each chunk is counted into its own element, the per_thread entries stay at zero, and the final loop adds those zeros into total. That is why sample_until_hits declares a SampleHits called unused, and why the inner loop tests the pointer for every chunk.

The two callers really differ only in where a chunk's hits go, so I want draw_chunks to take that as a callable, hits_for(id, c), which returns the SampleHits to count into. sample_tables then owns the per-worker counters and their sum, and sample_until_hits owns only its per-chunk vector. Always keeping hits per chunk would also leave one mode, but the memory of sample_tables would then grow with the number of chunks, and a run may ask for up to 10^15 tables. A template parameter suits a helper with two local callers and avoids a std::function around each lookup.

sample_tables now has to size per_thread itself, so it calls resolve_threads with its chunk count first. draw_chunks keeps its own call, because a wave in sample_until_hits can hold fewer chunks than there are threads. For sample_tables that second call should give the same number, since resolve_workers probably returns a nonzero count unchanged, so every id stays inside the vector. Both lambdas need an explicit SampleHits& return type: without it they would return a copy, which would not bind to the reference that draw_chunk counts into.

Take sample_tables with 3000 tables and 2 threads. There are 3 chunks of at most 1024 tables, counted into two per-worker entries that sum to 3000 tables, both today and afterwards. For a wave with next = 1, end = 5 and 4 threads, chunk 3 lands in per_chunk[2] either way, but today four empty per-worker entries are also built and summed into unused. Tests should pin down that the hits are equal for one and several threads in both functions, including a table count that is not a multiple of kSampleChunk.

@@ -116,26 +116,23 @@
   return static_cast<unsigned>(std::min<uint64_t>(threads, std::max<uint64_t>(chunks, 1)));
 }
 
-// Chunks first..end-1, whole, on up to `threads` threads: their hits added
-// into `total`, or each chunk's kept in per_chunk[c - first] when given.
+// Chunks first..end-1, whole, on up to `threads` threads: chunk c, drawn by
+// worker id, is counted into the SampleHits that hits_for(id, c) refers to.
+template <typename HitsFor>
 void draw_chunks(const SamplerSetup& u, uint64_t first, uint64_t end, unsigned threads,
-                 std::vector<SampleHits>* per_chunk, SampleHits& total) {
+                 HitsFor hits_for) {
   threads = resolve_threads(threads, end - first);
   std::atomic<uint64_t> next_chunk{first};
-  std::vector<SampleHits> per_thread(threads);
   auto work = [&](unsigned id) {
     DrawSpace space = make_draw_space(u);
-    SampleHits& hits = per_thread[id];
     for (;;) {
       const uint64_t c = next_chunk.fetch_add(1, std::memory_order_relaxed);
       if (c >= end) break;
-      draw_chunk(u, c, space, per_chunk != nullptr ? (*per_chunk)[c - first] : hits, kNoStop);
+      draw_chunk(u, c, space, hits_for(id, c), kNoStop);
     }
   };
   // Chunks are shared out: a worker that cannot start leaves them to the others.
   run_on_workers(threads, work);
-
-  for (const SampleHits& h : per_thread) add_hits(total, h);
 }
 
 uint64_t chunks_for(uint64_t tables) { return (tables + kSampleChunk - 1) / kSampleChunk; }
@@ -145,8 +142,13 @@
 SampleHits sample_tables(const TableStats& s, uint64_t tables, uint64_t seed, unsigned threads,
                          uint64_t key) {
   const SamplerSetup setup = prepare_sampler(s, tables, seed, key);
+  const uint64_t chunks = chunks_for(tables);
+  threads = resolve_threads(threads, chunks);
+  std::vector<SampleHits> per_thread(threads);
+  draw_chunks(setup, 0, chunks, threads,
+              [&](unsigned id, uint64_t) -> SampleHits& { return per_thread[id]; });
   SampleHits total;
-  draw_chunks(setup, 0, chunks_for(tables), threads, nullptr, total);
+  for (const SampleHits& h : per_thread) add_hits(total, h);
   return total;
 }
 
@@ -168,8 +170,8 @@
   while (!reached() && next < chunks) {
     const uint64_t end = std::min(chunks, next + wave);
     std::vector<SampleHits> per_chunk(end - next);
-    SampleHits unused;
-    draw_chunks(setup, next, end, threads, &per_chunk, unused);
+    draw_chunks(setup, next, end, threads,
+                [&](unsigned, uint64_t c) -> SampleHits& { return per_chunk[c - next]; });
     for (uint64_t c = next; c < end; ++c) {
       const SampleHits& h = per_chunk[c - next];
       if (out.hits.hits[ExactTest::kProb] + h.hits[ExactTest::kProb] >= target) {
